Capitalising text raises a letter only at the start or after a space, tab or line break, so a word after a no-break space stays lower case. The non-ASCII spaces that the punctuation test already recognises should also start a word, in UTF-8 and Windows-1252 text, so that names and titles come out right.

CapitaliseText carries a flag, start, that says whether the next character is raised. In both branches the flag is set only by ' ', '\t', '\r' and '\n'. A no-break space therefore clears it like any letter would, and the word behind it is lowered. IsPunctCharAt, however, already holds a list of spaces beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The file thus has two ideas of what a space is, and capitalising uses the narrower one, although EditChars.h promises upper case after white space.

I want that list in one place, so I move it into a small helper that IsPunctCharAt and a white-space test for CapitaliseText both use. Widening IsBlankChar would be the wrong route: the cursor moves and deletes call it on single bytes, and their results should not change. Raising after any non-word character would also be wrong, because the "t" of "don't" would then become "T". Copying the list into CapitaliseText would work, but the two copies could drift apart.

Take "monsieur", U+00A0, "dupont" in UTF-8. Today the "m" is raised, U+00A0 leaves start false, and the result is "Monsieur", U+00A0, "dupont". With the wider test, U+00A0 sets start and the second word becomes "Dupont". In Windows-1252 the same space is the byte 0xA0, and the result changes in the same way. The byte has to go through Byte before the comparison, since a plain char may be signed and 0xA0 would then widen to a large value that matches nothing. Among single bytes above ASCII, only 0xA0 is in the list, so no other Windows-1252 byte starts a word by accident.

IsPunctCharAt keeps its answers, because the code points it compares are the same. A test should pin down the no-break space in both encodings, one wider space such as U+3000 in UTF-8, and "don't" staying "Don't". It should also check that IsPunctCharAt still answers false for U+00A0.

@@ -18,6 +18,18 @@
 
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The space characters beyond ASCII. Of the Windows-1252 bytes only 0xA0, the no-break space, is
+// one, and it has the same value as its code point.
+bool IsNonAsciiSpace(char32_t cp) {
+    return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// The white space after which CapitaliseText starts a new word.
+bool IsWhiteSpace(char32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n' || IsNonAsciiSpace(cp);
 }
 
 // The Windows-1252 letters outside ASCII that have the other case: the Latin-1 block (but the
@@ -111,9 +123,7 @@
         return true;
     // Unicode space characters, such as U+00A0 and U+2000 to U+200A, are neither punctuation nor
     // word characters.
-    const bool space = cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
-                       cp == 0x205F || cp == 0x3000;
-    return !space && !IsWordCodePoint(cp);
+    return !IsNonAsciiSpace(cp) && !IsWordCodePoint(cp);
 }
 
 namespace {
@@ -161,7 +171,7 @@
             const char32_t out = start ? UpperCodePoint(cp) : LowerCodePoint(cp);
             // The flag comes from the input character, so only a character that follows white
             // space (or the text's start) is raised. "hello WORLD" becomes "Hello World".
-            start = cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n';
+            start = IsWhiteSpace(cp);
             return out;
         });
     }
@@ -170,7 +180,7 @@
         c = start ? ToUpperChar(c) : ToLowerChar(c);
         // The test reads the converted byte; case changes never produce or remove a blank, so the
         // result is the same as testing the input.
-        start = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        start = IsWhiteSpace(Byte(c));
     }
     return out;
 }
